IsoTime::Format can return text that is not valid ISO-8601. CivilTime allows fields outside their ranges and defines how they roll over, but Format prints them as they stand, so hour 25 comes out as "T25:00:00" and a negative millisecond puts a minus sign inside the fraction. Years that do not fit four digits are also wrong: year -1 is printed as "-001" and year 10000 has no sign. Format should name the real date and time, and write such years with a sign and at least four digits. Text for ordinary times, and what Parse accepts, must stay the same.

Format passes the seven fields of a CivilTime straight to std::snprintf. The widths in "%04d", "%02d" and "%03d" are only minimums, and nothing checks that a value fits its place. This is fine when every field is in range and the year has four digits, but the type promises less than that. CivilTime documents that out-of-range fields roll over when it converts to milliseconds, and it gives hour 25 as an example that means 01:00 the next day. Format is therefore stricter than its argument type, and it fails silently.

Take 2026-03-14 with hour 25 and the other time fields zero. Today the text is "2026-03-14T25:00:00", which names no time at all. With the fields rolled over first, it becomes "2026-03-15T01:00:00". Now take 08:30:00 on the same day with millisecond -5. The value is not zero, so the first branch runs and "%03d" produces "-05", which gives "2026-03-14T08:30:00.-05". After the fix the text is "2026-03-14T08:29:59.995".

The year has a separate problem, because rolling over cannot bring it into a range. In "%04d" the minus sign counts towards the width, so year -1 prints as "-001", with three digits. Year 10000 prints as "10000", while ISO-8601 requires a sign on a year that goes beyond four digits. The second case does not need odd fields: a clock set to the last hours of 9999 in UTC, with a local zone east of it, already has a local time in year 10000. I use "%+05d" for years below 0 or above 9999, which gives "-0001" and "+10000". Year 0 keeps its plain "0000", because it fits four digits.

For the rollover I convert with ToMilliseconds and back with FromMilliseconds. The alternative is to carry each field into the next by hand inside Format, but that would repeat the month lengths and the handling of negative values, and it could drift away from the rule that CivilTime defines. Going through the existing pair means the text agrees with the millisecond count that the same fields produce. Rejecting bad fields is not attractive either, because Format returns a plain std::string and has no way to report a failure.

The order inside Format matters. The choice between the two layouts depends on whether the millisecond is zero, so it has to look at the rolled-over value. With millisecond 1000 at 08:30:00, today's test sees a non-zero value and prints ".1000". After rolling over, the millisecond is 0 and the second is 1, so the text ends in "08:30:01" with no fraction. That keeps the rule that milliseconds appear only when they are not zero.

Fields that are already in range come back from the round trip unchanged, so ordinary output keeps its exact text. The existing tests format Clock::LocalNow() and expect strings such as "2026-03-14T16:30:00.500", and those still hold. The one new limit is that the round trip counts milliseconds in 64 bits, so a year hundreds of millions away from 1970 would overflow. I accept that, since no date in this program should come anywhere near it.

I leave Parse's accepted range alone. It refuses a year below 1, and its comment gives 1 to 9999 as the calendar that dates are both read and written in. The "written" half does not hold for Format, which can print years outside that range, so the comment needs correcting. It should say plainly that such text is not read back. Teaching Parse to read signed years would widen what scripts and the command line accept, and that is a different decision.

A test should pin down hour 25, millisecond -5 and millisecond 1000, and also month 13, which must become January of the next year. For the year it should cover -1, 0, 9999 and 10000, since the layout changes just outside 0 and 9999. One ordinary time with a fraction and one without should also be checked, to show that their text does not move.

@@ -3,7 +3,8 @@
  * text, and sets the engine clock from them. Parsing walks the text once with a shared position,
  * which the helpers move only past what they accepted; the text is valid only if that position
  * finishes exactly at its end. Whether an offset was read later decides which of the two clock
- * setters is used.
+ * setters is used. Printing first rolls over any field that lies outside its range, so the text
+ * names a real date and time.
  */
 #include "IsoTime.h"
 
@@ -57,6 +58,24 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The same time with month, day and time of day in their ranges, by CivilTime's own rule: hour 25
+// becomes 01:00 on the next day. Fields already in range come back unchanged.
+CivilTime RollOver(const CivilTime& time) {
+    return CivilTime::FromMilliseconds(time.ToMilliseconds());
+}
+
+// Four digits for the years 0 to 9999. ISO-8601 wants a sign on any other year.
+std::string YearText(int year) {
+    char text[16];
+    if (year < 0 || year > 9999) {
+        // The width counts the sign: -1 gives "-0001" and 10000 gives "+10000".
+        std::snprintf(text, sizeof text, "%+05d", year);
+    } else {
+        std::snprintf(text, sizeof text, "%04d", year);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<IsoTime> IsoTime::Parse(std::string_view text) {
@@ -68,7 +87,8 @@
         !ReadNumber(text, pos, 2, t.day)) {
         return std::nullopt;
     }
-    // Years 1 to 9999: the calendar the game's dates are read and written in.
+    // Years 1 to 9999: the calendar the game's dates are read in. Format can print a year outside
+    // it, and such text is not read back.
     if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
         t.day > DaysInMonth(t.year, t.month)) {
         return std::nullopt;
@@ -148,16 +168,19 @@
     return result;
 }
 
-std::string IsoTime::Format(const CivilTime& t) {
+std::string IsoTime::Format(const CivilTime& time) {
+    // Done before the milliseconds are tested: 1000 of them are a full second and no fraction.
+    const CivilTime t = RollOver(time);
+    // Everything after the year.
     char text[48];
     if (t.millisecond != 0) {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.year, t.month,
-                      t.day, t.hour, t.minute, t.second, t.millisecond);
+        std::snprintf(text, sizeof text, "-%02d-%02dT%02d:%02d:%02d.%03d", t.month, t.day, t.hour,
+                      t.minute, t.second, t.millisecond);
     } else {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
-                      t.hour, t.minute, t.second);
+        std::snprintf(text, sizeof text, "-%02d-%02dT%02d:%02d:%02d", t.month, t.day, t.hour,
+                      t.minute, t.second);
     }
-    return text;
+    return YearText(t.year) + text;
 }
 
 void IsoTime::ApplyToClock() const {
